A table of objects can hold new and edited rows that are still waiting to be written, but the model only reports whether anything is pending at all. A user looking at the table cannot tell which rows a save would touch. Give the cells of such a row a tooltip, and the same text as accessible description, that says whether the object is new or has changes that are not stored yet. Rows with nothing pending stay without one, and the text goes away once the write is confirmed. Saving must still leave an edit in progress alone.

The model already knows, row by row, what is outstanding. A row whose `key` is 0 is not in the store, and a row with a key and `changed` set has an edit to write. That knowledge reaches the outside only through `hasChanges()`, which folds all rows and the removals into one bool. It is enough to enable a save action, but it does not tell the user where the unsaved work sits.

The gap is in `data()`. It returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing, whatever state the row is in. Qt already has roles for this kind of side information, and `data()` is where a view asks for them. No new function has to be offered to callers.

I answer two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with the same text. The tooltip alone would serve only people who use a mouse, and the second role costs one more case label. A font or a background colour for pending rows would be more striking, but those values are `QFont` and `QBrush` from Qt GUI. This model needs only the core and SQL parts of Qt, and a plain string keeps it that way.

The text has to agree with what `write()` does. Today the rule "key 0 means insert, otherwise `changed` means update" is spelled out in `write()` and again in the lambda in `hasChanges()`, and `confirmWritten()` and `removeRows()` test the key for themselves. Putting a further copy into `data()` would invite a tooltip that says one thing while a save does another. So I state the rule once, as `pendingWrite()`, which returns `Insert`, `Update` or `Nothing`, and let all these places use it.

`Row` is a private struct of `EntityModel`, so a free function in the source file cannot name it as a parameter type. A function template can still deduce it, and the members it reads are public within the struct. That lets the helper live in an unnamed namespace without a new declaration in the class. I explain this in a comment, because a template with one user type looks odd otherwise.

The order of the two tests in the helper matters. A new row that the user has typed into has `key` 0 and `changed` true at the same time. `write()` inserts such a row and does not update it, so the key must be tested first. The tooltip then calls the object new, which is also the more useful thing to say about it.

Take a stored row with `key` 7, `changed` false and the value "Office" in its first column. Asked for `Qt::ToolTipRole`, the present code returns an invalid `QVariant`, and the new code does the same, because `pendingWrite()` gives `Nothing`. After `setData()` with "Depot" the row has `changed` set. The present code still returns an invalid variant, while the new code returns "This object has changes that are not stored yet." The display and edit roles give "Depot" under both.

For a row that was just appended, `key` is 0 and the values are empty. The present code gives nothing for the tooltip, although `write()` will insert the row even if nobody edits it. The new code returns "This object is new and not stored yet." for each of its cells. That is helpful here in particular, since an empty row at the end of a table is easily taken for one that does not count.

One case may look surprising. If the user changes "Office" to "Depot" and then types "Office" again, `changed` remains true, because `setData()` compares only with the current text. The tooltip therefore still speaks of changes. I leave this alone: `write()` does run an update for that row, and `hasChanges()` is true as well, so the tooltip describes what a save will do.

The harder question is whether to emit `dataChanged` when a tooltip appears or disappears. The first edit of a stored row gives a tooltip to all its cells, and `confirmWritten()` takes tooltips away from all written rows. Strictly, a model announces such changes. However, an item view answers `dataChanged` by filling any open editor in the range from the model again, and it probably does so whatever roles the signal names.

For `confirmWritten()` that would be harmful. A user who saves while an editor is open would see the half-typed text replaced by the stored one, and keeping an edit that has begun is a requirement of the task. The same applies to a signal for a whole row from `setData()`, which could reset other open editors in that row. Tooltips and accessible descriptions are fetched at the moment they are presented, so a silent change does no visible harm. I keep the existing signal for the edited cell with its two roles, emit nothing further, and say why in both places.

The timing around the transaction comes out right without extra work. `write()` changes neither `key` nor `changed` in the lines I touch, so a row keeps its tooltip while the transaction is open, and also if the commit fails. `confirmWritten()` then moves `writtenKey` into `key` and resets `changed`, after which `pendingWrite()` gives `Nothing` and the tooltip is gone. Removed rows need no text, because they are no longer in the table, but they still count in `hasChanges()`.

The two sentences go through `tr()`, which the class has through `Q_OBJECT`, since they are meant for users. For a row with nothing pending I return an invalid variant and not an empty string. This keeps the answer for untouched rows exactly what it is now.

A test should pin down the invalid tooltip of a freshly loaded row, the text after an edit, the text of a new row before and after an edit, and equal answers for both roles. It should also check that the text survives `write()` and disappears with `confirmWritten()`. A signal spy on `dataChanged` should show one signal for the edited cell from `setData()` and none from `confirmWritten()`. The existing checks of what gets inserted, updated and deleted should hold unchanged, because the shared rule decides the same way for each combination of `key` and `changed`.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace oblino {
+
+namespace {
+
+// What write() has to do for a row that is still in the table.
+enum class PendingWrite
+{
+    Nothing,
+    Insert,
+    Update,
+};
+
+// The one place that decides it, so that what the user is told about a row is what a save does with it.
+// A template because EntityModel::Row is private and cannot be named here.
+template<typename Row>
+PendingWrite pendingWrite(const Row &row)
+{
+    // The key comes first: a new row that was edited as well is inserted, not updated.
+    if (row.key == 0)
+        return PendingWrite::Insert;
+    return row.changed ? PendingWrite::Update : PendingWrite::Nothing;
+}
+
+// The tip for the cells of a row, invalid when there is nothing to tell.
+QVariant pendingTip(PendingWrite pending)
+{
+    switch (pending) {
+    case PendingWrite::Insert:
+        return EntityModel::tr("This object is new and not stored yet.");
+    case PendingWrite::Update:
+        return EntityModel::tr("This object has changes that are not stored yet.");
+    case PendingWrite::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 EntityModel::EntityModel(Entity entity)
     : m_entity(std::move(entity))
@@ -46,11 +83,17 @@
         error = remove(database, m_removed.at(i));
     for (qsizetype i = 0; i < m_rows.size() && error.isEmpty(); ++i) {
         Row &row = m_rows[i];
-        // A row with key 0 is inserted whether or not it was edited.
-        if (row.key == 0)
+        switch (pendingWrite(row)) {
+        case PendingWrite::Insert:
+            // A new row is inserted whether or not it was edited.
             error = insert(database, row);
-        else if (row.changed)
+            break;
+        case PendingWrite::Update:
             error = update(database, row);
+            break;
+        case PendingWrite::Nothing:
+            break;
+        }
     }
     return error;
 }
@@ -61,17 +104,20 @@
     for (Row &row : m_rows) {
         // New rows take the key their insert produced; this runs only once the transaction is
         // committed.
-        if (row.key == 0)
+        if (pendingWrite(row) == PendingWrite::Insert)
             row.key = row.writtenKey;
+        // The row loses its tip without dataChanged: a view would answer that signal by filling an open
+        // editor from the model again, which takes an edit that has begun from the user.
         row.changed = false;
     }
 }
 
 bool EntityModel::hasChanges() const
 {
-    // Pending means a removal, a new row with key 0, or an edited stored row.
-    return !m_removed.isEmpty() || std::any_of(m_rows.begin(), m_rows.end(),
-                                               [](const Row &row) { return row.key == 0 || row.changed; });
+    // Pending means a removal, or a row that write() would insert or update.
+    return !m_removed.isEmpty()
+        || std::any_of(m_rows.begin(), m_rows.end(),
+                       [](const Row &row) { return pendingWrite(row) != PendingWrite::Nothing; });
 }
 
 void EntityModel::clear()
@@ -95,10 +141,21 @@
 
 QVariant EntityModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // Display and edit roles return the same text.
-    return m_rows.at(index.row()).values.at(index.column());
+    const Row &row = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Display and edit roles return the same text.
+        return row.values.at(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Edits are tracked by row, so all cells of a row tell the same.
+        return pendingTip(pendingWrite(row));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags EntityModel::flags(const QModelIndex &index) const
@@ -116,6 +173,8 @@
     if (const QString text = value.toString(); text != stored) {
         stored = text;
         row.changed = true;
+        // The first edit gives the whole row a tip. Only the edited cell is announced all the same, as a
+        // signal for the row would reset other open editors in it; tips are fetched when they are shown.
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     }
     return true;
@@ -142,9 +201,9 @@
         return false;
     beginRemoveRows({}, row, row + count - 1);
     for (int i = row; i < row + count; ++i) {
-        // Rows with key 0 were never stored and simply vanish; stored ones are kept for write() to
-        // delete.
-        if (m_rows.at(i).key != 0)
+        // Rows that still wait for their insert were never stored and simply vanish; the keys of stored
+        // ones are kept for write() to delete.
+        if (pendingWrite(m_rows.at(i)) != PendingWrite::Insert)
             m_removed += m_rows.at(i).key;
     }
     m_rows.remove(row, count);
